The player launcher tests construct every launcher with the default records folder, the one the real program also uses. Stopping players there can therefore end a player that an earlier run of the program left playing. The tests should keep their records in temporary folders of their own.

The tests also never exercise what those records are for. Please cover that a later launcher stops an earlier one's player when both share a records folder, that it leaves the player alone when they do not or when either keeps no records, and that a player outlives its launcher.

Every launcher in these tests is declared as plain `PosixPlayerLauncher launcher;`. That constructor keeps its records in `PlayerRecords::defaultFolder()`, and the records exist so that `stopAll` also ends players which an earlier launcher, or an earlier run, left playing. The tests therefore share state with whatever else uses that folder on the machine.

The case that matters most is `runningPlayerHasNoEndUntilStopped`. Going by its name, it goes on to stop its players, and on the default folder that call reaches further than the two players it started. If a developer has a song playing from an earlier run of the program, its record is probably in the same folder, and the player would get SIGTERM along with the stand-ins. The build may point the default folder elsewhere for tests, which I still have to check, but the test should not depend on that.

The launcher already offers what I need: a second constructor that takes the records folder. I give the test class a `QTemporaryDir` named `records_` and a small `recordsFolder()` helper that returns its path as a `std::string`, and I pass that to each of the four existing launchers. A `QTemporaryDir` exists from construction and is removed with the test object, so I rely neither on the launcher creating a missing folder nor on manual clean-up.

An empty folder name would also isolate the tests, because it turns the records off. I decide against it for the existing tests, because they would then stop running with records on, which is how the default constructor works. Changing an environment variable that the default folder might depend on is no better, since it would tie the test to how that folder is computed.

Only the stopping test strictly needs the isolation, but I convert all four launchers. Two of the other three can still write records to the default folder while their players run, and a launcher elsewhere that stops its players at that moment could end one of them. With a value, the `exit 3 at once` row could then read `signal 15` if such a stop arrived before the stand-in had exited. With a private folder, other programs have no record of that player to act on.

Once the folder is under the test's control, the behaviour behind it becomes testable. I add a table with two launchers, `earlier` and `later`, where each row names the records folder of each one and the expected end of the earlier launcher's player. A second temporary folder, `otherRecords_`, provides the case in which the two launchers keep separate records.

Take the row `the same folder`. Both launchers get `records_.path()`, each starts a stand-in that would run for 60 seconds, and `later.stopAll()` is called. The earlier player is on record in the shared folder, so `EndText(earlier.endOf(left.id))` must become `signal 15`. In the row `another folder` the later launcher gets `otherRecords_.path()`, finds no trace of the earlier player, and the same expression must still read `running`. At present both situations go unchecked, because each test creates a single launcher and always on the default folder.

The remaining two rows switch the records off on one side. A later launcher without records has nowhere to look up foreign players, and an earlier launcher without records leaves nothing to be found. Both rows expect `running`. They also show that a launcher without records still stops its own players, because every row waits for the later launcher's own stand-in to reach `signal 15`, and the earlier launcher stops its own player at the end.

Expecting `running` is the delicate part, since a signal sent by mistake needs a moment to take effect. I do not want to look immediately after `stopAll` returns. The later launcher's own player serves as the marker: the test waits until that player has ended by signal 15, and only then looks at the other one. This is not a strict proof, as the two processes end independently, but it is a sensible ordering that costs no fixed delay in each row.

I construct `later` only after `earlier` has started its player. That matches the real sequence, in which a new run of the program meets a player that is already on record, and it makes no assumption about when the records are read. Each row finishes with `earlier.stopAll()` and waits for `signal 15`, so a passing row leaves no 60-second process behind for the next one. In the shared row that last stop finds the player already ended, and the reported end stays the same.

The table keeps both launchers alive, because `endOf` on the earlier one is how the end is observed. It therefore says nothing about destruction, although the launcher promises that destroying it does not end its players. A separate test covers this: a launcher in an inner scope starts a player and goes away, and a later launcher on the same folder must see the player running and then stop it. With the first launcher gone, `instanceRunning` is the means of observation.

`instanceRunning` asks whether any process of this user runs the given executable file, so using the shared stand-in path would be unreliable: another test running in parallel could keep it true. I copy the stand-in into `temp_` under its own name, which makes it a different file that no other test runs. `QFile::copy` carries the permissions over, so the copy stays executable. The test assumes that programs can be run from the temporary folder, which holds on ordinary systems. A short wait of 200 milliseconds precedes the check, because a destructor that wrongly ended the player would need a moment for that to show.

The comment at the top of the test describes only how starts and ends are reported, so I extend it to mention which launchers can stop a player. The existing expectations stay as they are. The new tests pin down that the shared records folder is what lets one launcher stop another's player, and that losing the launcher does not lose the player.

@@ -1,5 +1,6 @@
 // What a start of the player reports: the errno of a start that failed, and
-// later how the started process ended, with real processes (the tests'
+// later how the started process ended; and which launchers can stop a player:
+// its own, and those that share its records. With real processes (the tests'
 // stand-in player).
 #include "platform/posix_player_launcher.h"
 #include "support/standin.h"
@@ -30,6 +31,13 @@
 class TestPlayerWatch : public QObject {
     Q_OBJECT
     QTemporaryDir temp_;
+    // Where the launchers here keep their records. The default folder could hold a player that a
+    // real run left playing, and stopAll would end it. The second folder is for a launcher that
+    // must not find the players of the others.
+    QTemporaryDir records_;
+    QTemporaryDir otherRecords_;
+
+    std::string recordsFolder() const { return records_.path().toStdString(); }
 
   private slots:
     void init() {
@@ -56,7 +64,7 @@
         for (const QString& variable : environment)
             qputenv(variable.section('=', 0, 0).toUtf8(), variable.section('=', 1).toUtf8());
         qputenv("RV_STANDIN_SECONDS", "0");
-        PosixPlayerLauncher launcher;
+        PosixPlayerLauncher launcher(recordsFolder());
         const PlayerStart start = launcher.start(Standin());
         QVERIFY(start.started());
         QCOMPARE(start.error, 0);
@@ -71,7 +79,7 @@
     // How long the player ran, on a monotonic clock: a second for a
     // stand-in that plays a second, less for one that ends at once.
     void endTellsHowLongThePlayerRan() {
-        PosixPlayerLauncher launcher;
+        PosixPlayerLauncher launcher(recordsFolder());
         qputenv("RV_STANDIN_SECONDS", "1");
         const PlayerStart second = launcher.start(Standin());
         // A process gets its environment when it starts, so this change reaches the second player
@@ -86,7 +94,7 @@
 
     void runningPlayerHasNoEndUntilStopped() {
         qputenv("RV_STANDIN_SECONDS", "60");
-        PosixPlayerLauncher launcher;
+        PosixPlayerLauncher launcher(recordsFolder());
         const PlayerStart first = launcher.start(Standin());
         const PlayerStart second = launcher.start(Standin());
         QVERIFY(first.started() && second.started());
@@ -99,6 +107,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(EndText(launcher.endOf(first.id)), QString("signal 15"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(EndText(launcher.endOf(second.id)), QString("signal 15"), 10000);
         QCOMPARE(EndText(launcher.endOf(second.id + 1)), QString("running")); // never given out
+    }
+
+    // A later launcher stops its players while one of an earlier launcher runs: the records
+    // folders decide whether that one ends too. An empty folder name means no records.
+    void stopAllReachesThePlayersOnRecord_data() {
+        QTest::addColumn<QString>("earlierRecords");
+        QTest::addColumn<QString>("laterRecords");
+        QTest::addColumn<QString>("end"); // of the earlier launcher's player
+        QTest::newRow("the same folder") << records_.path() << records_.path() << "signal 15";
+        QTest::newRow("another folder") << records_.path() << otherRecords_.path() << "running";
+        QTest::newRow("later without records") << records_.path() << QString() << "running";
+        QTest::newRow("earlier without records") << QString() << records_.path() << "running";
+    }
+    void stopAllReachesThePlayersOnRecord() {
+        QFETCH(QString, earlierRecords);
+        QFETCH(QString, laterRecords);
+        QFETCH(QString, end);
+        qputenv("RV_STANDIN_SECONDS", "60");
+        PosixPlayerLauncher earlier(earlierRecords.toStdString());
+        const PlayerStart left = earlier.start(Standin());
+        PosixPlayerLauncher later(laterRecords.toStdString());
+        const PlayerStart own = later.start(Standin());
+        QVERIFY(left.started() && own.started());
+        later.stopAll();
+        // The later launcher's own player ends in every row. Waiting for it first gives a signal
+        // sent to the other player by mistake the time to show.
+        QTRY_COMPARE_WITH_TIMEOUT(EndText(later.endOf(own.id)), QString("signal 15"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(EndText(earlier.endOf(left.id)), end, 10000);
+        // Leaves no player running for the next row.
+        earlier.stopAll();
+        QTRY_COMPARE_WITH_TIMEOUT(EndText(earlier.endOf(left.id)), QString("signal 15"), 10000);
+    }
+
+    // Destroying a launcher does not end its player; a later launcher with the same records does.
+    void playerOutlivesItsLauncher() {
+        // A copy of the stand-in, as instanceRunning goes by the executable file: another test
+        // running at the same time may have the stand-in itself running.
+        const QString copy = temp_.filePath("standin_copy");
+        QVERIFY(QFile::copy(QString::fromStdString(StandinPlayerPath()), copy));
+        const std::string player = copy.toStdString();
+        qputenv("RV_STANDIN_SECONDS", "60");
+        {
+            PosixPlayerLauncher earlier(recordsFolder());
+            QVERIFY(earlier.start({player, "song.mp3"}).started());
+        }
+        // Time for the player to go, had the destructor ended it.
+        QTest::qWait(200);
+        PosixPlayerLauncher later(recordsFolder());
+        QVERIFY(later.instanceRunning(player));
+        later.stopAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!later.instanceRunning(player), 10000);
     }
 
     void failedStartReportsTheCause_data() {
@@ -121,7 +180,7 @@
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
         QDir(temp_.path()).mkpath("folder");
-        PosixPlayerLauncher launcher;
+        PosixPlayerLauncher launcher(recordsFolder());
         const std::vector<std::string> argv =
             player.isNull() ? std::vector<std::string>{}
                             : std::vector<std::string>{temp_.filePath(player).toStdString()};
